The size mismatch tests build every ground and every model with its longest side along x. The header promises a comparison of the longest sides of the bounding boxes, yet code that measured only the width along x would pass all of these tests. The sizes stored in the result are not checked directly either, only through the rounded warning text. Make the tests cover a longest side along x, y or z, for the ground and the model independently, and check the reported sizes in metres. A tall model or an upright ground must not silently escape the warning.

The helper `sized` gives each layer two points, {1000, 0, 0} and {1000 + size, size / 2, 0}. The bounding box is therefore `size` along x, half of that along y, and flat along z. The comment says that the longest side is `size`, which is true, but it is always the x side. `SizeMismatch` documents both of its sizes as the longest side of a bounding box, and that is the part these inputs cannot distinguish from something simpler.

The cause is in the test data and not in the expectations. Suppose `size_mismatch` took the x extent of each box and ignored the other two. For `sized(40.0, 0.02)` it would see 40 and 0.02, because those are the x extents, and the factor 100 and the sentence would both come out as expected. For `sized(40.0, 3000.0)` it would see 40 and 3000, and again everything would match. I have no sign that the function does this, but the tests ought to rule it out.

There is a second weakness in the same two points. Only x starts at 1000, while y and z start at 0. If the lower bound were forgotten for y, the y extent would still be `size / 2`, and nobody would notice. The helper's description says that the layers lie far from the origin, and I want that to hold for each coordinate, so the first corner becomes {1000, 1000, 1000}.

I let the caller choose the axis of the longest side, separately for the ground and for the model, with x as the default. The next axis in cyclic order gets half the size and the remaining one stays flat. With the default, the box has the same sides as today: `size` along x, `size / 2` along y and 0 along z. The existing calls therefore keep their meaning and need no new arguments. The infinite and NaN sizes also reach the same two coordinates as before.

Pointers to the members of `mesh::Vec3` in a small array let the helper pick a coordinate by index. I considered writing out three sets of points by hand, but that repeats the half side and the flat side for each direction and invites a slip. A cube would be shorter still, but its sides are all equal, so it could not show which side was measured. Unequal sides are what make the check meaningful.

Take a ground of 40 along y and a model of 0.02 along x. The present helper cannot build this pair. With the new helper, the ground runs from 1000 to 1040 along y, from 1000 to 1020 along z, and has no extent along x. The longest sides are still 40 and 0.02, so the factor must be 100. Code that read only x would find a ground of size 0, return no mismatch, and fail the test.

The opposite error needs a case as well, namely a warning where none is due. With a ground of 40 along z, its x side is 20. A model of 30 along x is smaller than the ground's longest side and far above a thousandth of it, so there must be no mismatch. Comparing only x would set 30 against 20 and call the model too large. That is why I include a 30 m model next to the tiny one and the huge one, and run all three over the nine combinations of axes.

I also check `ground` and `model` in the result. Today the two sentence tests compare only `factor` and the text, and the text shows rounded numbers such as 0.02 m. The stored sizes are documented in metres, so they can be checked directly. Exact equality would be wrong here: adding 0.02 to 1000 and subtracting 1000 again does not give exactly the double 0.02. The error is around 1e-13, so a tolerance of 1e-9 is generous for rounding and still strict for the measurement.

The expected values do not rest on any new assumption about the thresholds. The factors 100 and 0.001 for these sizes are already asserted for boxes along x, and turning a box does not change its longest side. The same offset on each axis also means that the extents are computed from the same numbers in each direction, so rounding cannot make one axis behave differently from another.

A failure inside nested loops is hard to read without its indices, so each combination carries a trace with the ground axis and the model axis. The two sentence tests stay as single, readable examples, and the turned boxes get a test of their own. Nothing in the program itself has to change, because the documented behaviour already covers these cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modeler/model_size.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,18 +13,29 @@
 
 using modeler::LayerRole;
 
-/// A ground and a model of these longest sides, each far from the origin.
-mesh::Document sized(double ground, double model)
+/// The coordinates by number of the axis.
+constexpr std::array axes{&mesh::Vec3::x, &mesh::Vec3::y, &mesh::Vec3::z};
+
+/// A ground and a model of these longest sides, each far from the origin along every axis. The
+/// longest sides lie along the axes of these numbers.
+mesh::Document sized(double ground, double model, std::size_t ground_axis = 0,
+                     std::size_t model_axis = 0)
 {
     // Layer 0 becomes the ground (foreground) and layer 1 the model (background), as mismatch_of
-    // assigns roles. Each layer's extent is `size` along x and size/2 along y, so its longest side
-    // is `size`.
+    // assigns roles. Each layer's extent is `size` along its axis, size/2 along the next one and 0
+    // along the third, so its longest side is `size` and no other side equals it.
     mesh::Document document;
-    for (const double size : {ground, model}) {
+    const auto add_layer = [&document](double size, std::size_t axis) {
+        const mesh::Vec3 corner{1000.0, 1000.0, 1000.0};
+        mesh::Vec3 opposite = corner;
+        opposite.*axes[axis] += size;
+        opposite.*axes[(axis + 1) % axes.size()] += size / 2;
         mesh::Layer& layer = document.layers.emplace_back();
-        layer.points.push_back({1000.0, 0.0, 0.0});
-        layer.points.push_back({1000.0 + size, size / 2, 0.0});
-    }
+        layer.points.push_back(corner);
+        layer.points.push_back(opposite);
+    };
+    add_layer(ground, ground_axis);
+    add_layer(model, model_axis);
     return document;
 }
 
@@ -37,6 +50,8 @@
     // a mismatch.
     const auto found = mismatch_of(sized(40.0, 0.02));
     ASSERT_TRUE(found);
+    EXPECT_NEAR(found->ground, 40.0, 1e-9);
+    EXPECT_NEAR(found->model, 0.02, 1e-9);
     EXPECT_EQ(found->factor, 100.0);
     EXPECT_EQ(modeler::to_sentence(*found),
               "the model is 0.05 % of the ground's size (0.02 m beside 40 m): its clones will be "
@@ -48,10 +63,33 @@
     // 3000 / 40 = 75 times the ground. The factor 0.001 brings the model to 3 m.
     const auto found = mismatch_of(sized(40.0, 3000.0));
     ASSERT_TRUE(found);
+    EXPECT_NEAR(found->ground, 40.0, 1e-9);
+    EXPECT_NEAR(found->model, 3000.0, 1e-9);
     EXPECT_EQ(found->factor, 0.001);
     EXPECT_EQ(modeler::to_sentence(*found),
               "the model is 75 times as large as the ground (3000 m beside 40 m): its clones will "
               "hide it; scale the model by 0.001 (it may be in another unit)");
+}
+
+TEST(SizeMismatch, ComparesTheLongestSidesAlongAnyAxis)
+{
+    // Turning a box does not change its longest side, so the results are those of boxes along x.
+    for (std::size_t ground = 0; ground < axes.size(); ++ground) {
+        for (std::size_t model = 0; model < axes.size(); ++model) {
+            SCOPED_TRACE(testing::Message()
+                         << "ground along axis " << ground << ", model along axis " << model);
+            const auto tiny = mismatch_of(sized(40.0, 0.02, ground, model));
+            ASSERT_TRUE(tiny);
+            EXPECT_NEAR(tiny->ground, 40.0, 1e-9);
+            EXPECT_NEAR(tiny->model, 0.02, 1e-9);
+            EXPECT_EQ(tiny->factor, 100.0);
+            const auto huge = mismatch_of(sized(40.0, 3000.0, ground, model));
+            ASSERT_TRUE(huge);
+            EXPECT_EQ(huge->factor, 0.001);
+            // 30 is less than the ground's longest side but more than its second one, 20.
+            EXPECT_FALSE(mismatch_of(sized(40.0, 30.0, ground, model)));
+        }
+    }
 }
 
 TEST(SizeMismatch, ScaledByTheFactorThereIsNone)
